In Studio::WindowSwitched, the mask window and the mask effect window each spell out the same show-or-hide handling, so a change to one can easily miss the other. State that rule once for both windows, with no change in behaviour when either is shown or hidden.

In WindowSwitched, the frmMaskSet and frmMaskEff cases hold the same four-line if/else. When visible is true the window gets FormActivate, otherwise it gets FormHide. Only the object differs, and the frmT case sits between the two copies, so it is not obvious that they are meant to match. The mask windows also differ from their neighbour: frmT has its visible flag assigned right there, whereas neither mask case assigns one. FormActivate and FormHide probably keep that flag themselves, which makes it worth having one place that says a switch reaches these windows through their handlers.

I move the choice into a small function template, SwitchMaskWindow, in an unnamed namespace, and each case calls it with its own window. A template fits because TfrmMaskSet and TfrmMaskEff each declare their own FormActivate and FormHide, and as far as I know their common base, ControlWindow, offers neither. Adding virtual functions there would touch every other control window for the sake of two calls. Merging the two case labels would not help either, since the body would still have to pick the object. I leave frmT as a plain assignment, because forcing it into the same helper would blur the difference between the two kinds of window.

The behaviour stays the same. For WindowSwitched(WindowId::frmMaskSet, true), the present code calls frmMaskSet.FormActivate() and breaks; the new code makes the same single call through SwitchMaskWindow. For WindowSwitched(WindowId::frmMaskEff, false), both versions call frmMaskEff.FormHide() and nothing else. The helper takes the window by reference, so the handlers run on the Studio's own members and not on copies.

Nothing else has to change, since the helper is local to this source file and the signature of WindowSwitched stays as it is. A test should pin down both directions for both windows: showing each one runs its activation, and hiding it runs its hide handler. Studio::ShowWindow is the natural public entry point for that, because WindowSwitched is private in Studio.

@@ -11,6 +11,20 @@
 #include "project/size_ops.h"
 
 namespace mirasketch {
+
+namespace {
+
+// Passes a switch on to one of the two mask windows, which learn of it through their own
+// handlers: being shown counts as being activated.
+template <typename MaskWindow>
+void SwitchMaskWindow(MaskWindow& window, bool visible) {
+  if (visible)
+    window.FormActivate();
+  else
+    window.FormHide();
+}
+
+}  // namespace
 
 // Members are built in their declaration order in studio.h, which this list follows. Every module
 // passed to another's constructor is declared earlier, so moving a declaration could pass a
@@ -103,19 +117,13 @@
       if (visible) frmL.FormShow();
       break;
     case WindowId::frmMaskSet:
-      if (visible)
-        frmMaskSet.FormActivate();
-      else
-        frmMaskSet.FormHide();
+      SwitchMaskWindow(frmMaskSet, visible);
       break;
     case WindowId::frmT:
       frmT.visible = visible;
       break;
     case WindowId::frmMaskEff:
-      if (visible)
-        frmMaskEff.FormActivate();
-      else
-        frmMaskEff.FormHide();
+      SwitchMaskWindow(frmMaskEff, visible);
       break;
     default:
       break;
